The path-data checks start nearly all their curves and arcs at (0,0). There, the relative letters c, q and a describe the same first segment as C, Q and A, so a reader that forgot to add the pen position would still pass. Quadratics that should continue from the last point have the same blind spot. Please cover relative and absolute commands from other starting points, including repeated curves and arcs, arcs on turned ellipses, figures after z, and the centre-form calculation, also where no arc can be drawn. Existing expectations must stay, and the reader itself must not change.

The command table compares the records of a parsed text with an expected string, and that works well. The trouble is where the texts start. The lowercase cubic case is "M0 0 c0 10 10 10 10 0 s10 -10 10 0", the lowercase quadratic case is "M0 0 q5 10 10 0 t10 0", and the lowercase arc case is "M0 0 a10 10 0 0 1 20 0 l5 0". In each one the first relative command runs while the pen is at (0,0).

Adding zero to a coordinate proves nothing. Suppose the reader took the numbers after c as absolute. For "M0 0 c0 10 10 10 10 0" it would still give "M0,0 C0,10 10,10 10,0", exactly what a correct reader gives. From (10,5) the two readings separate: the correct records are "M10,5 C10,15 20,15 20,5", while the faulty reading gives "M10,5 C0,10 10,10 10,0". So the starting point decides whether the case can detect the mistake.

The second commands, s and t, do start at x = 10, so they depend on the horizontal offset. Their pen is still at y = 0, though, and a lost vertical offset would go unnoticed. Any new start therefore needs both coordinates to be non-zero.

The uppercase letters have the mirror-image weakness. If C, Q, H or V wrongly added the pen position, a first command from (0,0) would hide it. I therefore add absolute rows from (3,4) and (10,5), and for the curves I put the relative spelling next to the absolute one with the same expected records. For the quadratic pair, the control point (15,15) between (10,5) and (20,5) gives cubic controls of (13.33,11.67) and (16.67,11.67). The reflected T then gives (23.33,-1.67) and (26.67,-1.67).

For a broader set of relative commands I don't want to work out three expected strings per text. A relative text has one shape wherever it is drawn, so I write that shape once, with its start at (0,0), and draw the text from (0,0), (100,50) and (-30,70). The records are moved back before they are compared. A text such as "l10 5 -5 10" must then always read "M0,0 L10,5 L5,15".

THtCustomPath has its own Translate, which would also move a path back. I prefer to do the shift while the records are being formatted, because otherwise a failure could come from either the reader or Translate, and one mistake could cancel the other. The helper takes two optional offsets that default to 0, so the calls that pass only a path keep their present text.

The shift needs care for arcs. An arc record holds a box corner, a box size and a pair of angles, and only the corner is a position. If the offset were added to all three points, a 20 by 20 box would change size with the starting point. The formatter therefore shifts only the first point of an arc, and does the same for an ellipse, whose record is a corner and a size. Curve points all move, as do the points of moves and lines.

The shared table repeats c, s, q and t with changing y values, because each repetition must measure from the end of the previous segment. In "c0 10 10 10 10 5 s10 5 10 10", for example, the pen is at (10,5) when s begins. The reflected control point is (10,0), the second control point is (20,10) and the end is (20,15). The table also has relative moves and lines after z, a zero-radius arc that becomes a line, and an arc of no length that is followed by a line.

Numerical noise is the main risk with shifted starts. The starts are whole numbers and the formatter rounds to two decimals. At 100, single-precision steps are several millionths, far below that rounding, and the expected thirds such as 13.33 and 16.67 lie well away from a rounding boundary. I also leave out shifted arcs that begin at angle 0, since a tiny negative angle there could reasonably be normalised to nearly 360.

Turned ellipses need a different check. They become cubic curves, and how exactly the first curve point meets the pen away from the origin is a numerical detail that I don't want to fix in an expected string. What must hold is that the path ends at the requested point. LastPoint answers the end of the last drawing record, so I compare it with the target to within 0.01, for both the absolute and the relative spelling. The same check suits a repeated arc: "M10 20 a10 10 0 0 1 20 0 10 10 0 0 1 20 0" has to finish at (50,20).

CalcArc currently has two checks written out one after the other. Both sweep in the positive direction, only the first checks the radii, and the ellipse is centred on (0,0). I turn them into rows of one table, keep their values and tolerances, and check the radii in every row. The new rows are a half circle from (100,50) to (120,50) and the same 20 by 10 ellipse centred on (30,-40). Going from (30,-30) to (10,-40) must give start 90 and sweep 90, and the way back must give 180 and -90.

The CalcArc contract also covers two cases where there is no arc: identical points and a zero radius. Both must return the start point as the centre, with angles of 0. If these were tested from (0,0), a result that was simply zeroed would look correct, so I start them at (7,3). I check the centre and angles there and leave the radii alone, as they have no bearing on where the missing arc sits.

AddQBeziers has the same blind spot in its purest form. Its test is about continuing from the last point, yet the path starts with MoveTo(0, 0), so a curve that always began at the origin would pass. I add a path that starts at (10,5) and receives two curves in separate calls, where the second must begin at (20,5). Another path gets both curves in one call and must give the same records, which covers the hand-over inside the function as well.

The error table gets two rows of the same sort, a relative line and a relative quadratic from (10,5), each followed by an unknown letter. They show that whatever stays in the path after the exception is in the right place. None of this needs a change to the reader or to any header, and the existing expectations all stay. The expected values come from the documented path commands and from the arithmetic above; I still have to build and run the tests to confirm them.

@@ -23,8 +23,9 @@
   return buffer;
 }
 
-// The records as "M0,0 L10,0 C.. A corner size angles Z".
-std::string Records(const THtCustomPath& path)
+// The records as "M0,0 L10,0 C.. A corner size angles Z", moved by (dx, dy).
+// Of an arc or ellipse only the box corner moves; size and angles stay.
+std::string Records(const THtCustomPath& path, float dx = 0, float dy = 0)
 {
   static const char* const kLetters[] = {"M", "L", "C", "A", "S", "Z", "E", "Q", "P"};
   std::string text;
@@ -33,20 +34,24 @@
     if (!text.empty()) text += ' ';
     text += kLetters[rec.Kind];
     if (rec.Kind == prMoveTo || rec.Kind == prLineTo) {
-      text += Num(rec.Point.X) + "," + Num(rec.Point.Y);
+      text += Num(rec.Point.X + dx) + "," + Num(rec.Point.Y + dy);
       continue;
     }
-    for (std::size_t j = 0; j < rec.Points.size(); ++j)
-      text += (j ? " " : "") + Num(rec.Points[j].X) + "," + Num(rec.Points[j].Y);
+    const bool boxed = rec.Kind == prArc || rec.Kind == prEllipse;
+    for (std::size_t j = 0; j < rec.Points.size(); ++j) {
+      const bool moves = !boxed || j == 0;
+      text += (j ? " " : "") + Num(rec.Points[j].X + (moves ? dx : 0.0f)) + "," +
+              Num(rec.Points[j].Y + (moves ? dy : 0.0f));
+    }
   }
   return text;
 }
 
-std::string Parsed(const char16_t* data)
+std::string Parsed(StringView data, float dx = 0, float dy = 0)
 {
   THtCustomPath path;
   ParsePathData(path, data);
-  return Records(path);
+  return Records(path, dx, dy);
 }
 
 struct TParseCase {
@@ -63,6 +68,8 @@
       // After z the pen is back at the figure's start, where the next figure opens.
       {u"m10,10 l5,0 z l1,1", "M10,10 L15,10 Z M10,10 L11,11"},
       {u"M0 0 H10 V10 h-5 v-5 Z", "M0,0 L10,0 L10,10 L5,10 L5,5 Z"},
+      // Absolute coordinates do not depend on the pen.
+      {u"M3 4 H10 V20 H5", "M3,4 L10,4 L10,20 L5,20"},
       {u"M0,0L10-5", "M0,0 L10,-5"},
       {u"M.5.5", "M0.5,0.5"},
       {u"M 1e1 2E-1", "M10,0.2"},
@@ -72,6 +79,9 @@
       {u"C0 10 10 10 10 0", "M0,0 C0,10 10,10 10,0"},
       {u"M1 1 L2 2 Z 5 5", "M1,1 L2,2 Z"},
       {u"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
+      // Away from (0,0) the two spellings differ and give the same curves.
+      {u"M10 5 C10 15 20 15 20 5 S30 -5 30 5", "M10,5 C10,15 20,15 20,5 C20,-5 30,-5 30,5"},
+      {u"M10 5 c0 10 10 10 10 0 s10 -10 10 0", "M10,5 C10,15 20,15 20,5 C20,-5 30,-5 30,5"},
       // A repeated S reflects the curve before it.
       {u"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
        "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"},
@@ -79,6 +89,8 @@
       // Quadratics become cubics: the T control point (15,-10) gives (13.33,-6.67) and (16.67,-6.67).
       {u"M0 0 Q5 10 10 0 T20 0", "M0,0 C3.33,6.67 6.67,6.67 10,0 C13.33,-6.67 16.67,-6.67 20,0"},
       {u"M0 0 q5 10 10 0 t10 0", "M0,0 C3.33,6.67 6.67,6.67 10,0 C13.33,-6.67 16.67,-6.67 20,0"},
+      {u"M10 5 Q15 15 20 5 T30 5", "M10,5 C13.33,11.67 16.67,11.67 20,5 C23.33,-1.67 26.67,-1.67 30,5"},
+      {u"M10 5 q5 10 10 0 t10 0", "M10,5 C13.33,11.67 16.67,11.67 20,5 C23.33,-1.67 26.67,-1.67 30,5"},
       // A repeated T reflects the control point before: (25,10).
       {u"M0 0 Q5 10 10 0 T20 0 30 0",
        "M0,0 C3.33,6.67 6.67,6.67 10,0 C13.33,-6.67 16.67,-6.67 20,0 C23.33,6.67 26.67,6.67 30,0"},
@@ -105,6 +117,10 @@
       {u"M0 0 A20 20 0 0 1 20 0", "M0,0 A-10,-2.68 40,40 240,60"},
       {u"M0 0 A20 20 0 1 1 20 0", "M0,0 A-10,-37.32 40,40 120,300"},
       {u"M0 0 a10 10 0 0 1 20 0 l5 0", "M0,0 A0,-10 20,20 180,180 L25,0"},
+      // The box follows the points when they lie away from (0,0).
+      {u"M10 20 A10 10 0 0 1 30 20", "M10,20 A10,10 20,20 180,180"},
+      {u"M10 20 a10 10 0 0 1 20 0", "M10,20 A10,10 20,20 180,180"},
+      {u"M-20 5 A10 5 0 0 0 0 5", "M-20,5 A-20,0 20,10 180,-180"},
       // A zero radius is a straight line; an arc that ends where it starts is nothing.
       {u"M0 0 A0 5 0 0 1 20 0", "M0,0 L20,0"},
       {u"M5 5 A10 10 0 0 1 5 5 L9 9", "M5,5 L9,9"},
@@ -113,6 +129,62 @@
       {u"M0 0 A10 5 90 0 1 0 20 z", "M0,0 C2.76,0 5,4.48 5,10 C5,15.52 2.76,20 0,20 Z"},
   };
   for (const TParseCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Records) << qvx::StringToUtf8(c.Data);
+}
+
+// From (0,0) a first relative command reads like the absolute one, so each text
+// is drawn from other starts too, and its records are moved back to compare.
+TEST(HtPathData, RelativeCommandsMeasureFromThePen)
+{
+  const TParseCase cases[] = {
+      {u"l10 5 -5 10", "M0,0 L10,5 L5,15"},
+      {u"h10 v10 h-5 v-5 z", "M0,0 L10,0 L10,10 L5,10 L5,5 Z"},
+      // After z the pen is back at the figure's start.
+      {u"l5 0 z l1 1", "M0,0 L5,0 Z M0,0 L1,1"},
+      {u"l5 5 z m3 4 l5 0", "M0,0 L5,5 Z M3,4 L8,4"},
+      // A repeated curve measures from the end of the one before.
+      {u"c0 10 10 10 10 5 5 0 10 5 10 10", "M0,0 C0,10 10,10 10,5 C15,5 20,10 20,15"},
+      {u"c0 10 10 10 10 5 s10 5 10 10 10 -5 10 0",
+       "M0,0 C0,10 10,10 10,5 C10,0 20,10 20,15 C20,20 30,10 30,15"},
+      {u"q5 10 10 5 5 0 10 10", "M0,0 C3.33,6.67 6.67,8.33 10,5 C13.33,5 16.67,8.33 20,15"},
+      {u"q5 10 10 5 t10 10 10 -5",
+       "M0,0 C3.33,6.67 6.67,8.33 10,5 C13.33,1.67 16.67,5 20,15 C23.33,25 26.67,23.33 30,10"},
+      {u"a10 10 0 0 1 20 0 l5 0", "M0,0 A0,-10 20,20 180,180 L25,0"},
+      {u"a10 10 0 0 1 0 20", "M0,0 A-10,0 20,20 270,180"},
+      {u"a20 20 0 1 1 20 0", "M0,0 A-10,-37.32 40,40 120,300"},
+      {u"a0 5 0 0 1 20 20", "M0,0 L20,20"},
+      {u"a10 10 0 0 1 0 0 l9 9", "M0,0 L9,9"},
+  };
+  const struct {
+    const char16_t* Move;
+    float X, Y;
+  } starts[] = {{u"M0 0 ", 0, 0}, {u"M100 50 ", 100, 50}, {u"M-30 70 ", -30, 70}};
+  for (const TParseCase& c : cases) {
+    for (const auto& start : starts) {
+      const std::u16string data = std::u16string(start.Move) + c.Data;
+      EXPECT_EQ(Parsed(data, -start.X, -start.Y), c.Records) << qvx::StringToUtf8(data);
+    }
+  }
+}
+
+// A single arc, a repeated one and arcs of turned ellipses.
+TEST(HtPathData, ArcsEndAtTheirEndPoint)
+{
+  const struct {
+    const char16_t* Data;
+    float X, Y;
+  } cases[] = {
+      {u"M10 20 A10 10 0 0 1 30 20", 30, 20},
+      {u"M10 20 a10 10 0 0 1 20 0 10 10 0 0 1 20 0", 50, 20},
+      {u"M50 10 A30 15 30 0 1 50 90", 50, 90},
+      {u"M50 10 a30 15 -60 1 1 0 80", 50, 90},
+  };
+  for (const auto& c : cases) {
+    THtCustomPath path;
+    ParsePathData(path, c.Data);
+    const TPointF last = path.LastPoint();
+    EXPECT_NEAR(last.X, c.X, 1e-2) << qvx::StringToUtf8(c.Data);
+    EXPECT_NEAR(last.Y, c.Y, 1e-2) << qvx::StringToUtf8(c.Data);
+  }
 }
 
 TEST(HtPathData, UnknownCommandRaisesAndKeepsWhatCameBefore)
@@ -125,6 +197,8 @@
       {u"M0 0 X5", "Unknown path command X", "M0,0"},
       {u"M0 0 L5 5 e", "Unknown path command e", "M0,0 L5,5"},
       {u"M0 0 Q5 10 10 0 B", "Unknown path command B", "M0,0 C3.33,6.67 6.67,6.67 10,0"},
+      {u"M10 5 l5 5 X", "Unknown path command X", "M10,5 L15,10"},
+      {u"M10 5 q5 10 10 0 B", "Unknown path command B", "M10,5 C13.33,11.67 16.67,11.67 20,5"},
       {u"1 2", "Unknown path command 1", ""},
   };
   for (const auto& c : cases) {
@@ -141,22 +215,48 @@
 
 TEST(HtPathData, CalcArcScalesRadiiAndMeasuresPolarAngles)
 {
-  float rx = 1, ry = 1, cx, cy, start, sweep;
-  CalcArc(0, 0, 20, 0, rx, ry, 0, false, true, cx, cy, start, sweep);
-  EXPECT_FLOAT_EQ(rx, 10);
-  EXPECT_FLOAT_EQ(ry, 10);
-  EXPECT_NEAR(cx, 10, 1e-4);
-  EXPECT_NEAR(cy, 0, 1e-4);
-  EXPECT_NEAR(start, 180, 1e-3);
-  EXPECT_NEAR(sweep, 180, 1e-3);
-  // An ellipse 20 x 10 around (0,0) from its right end to its bottom: a polar quarter.
-  rx = 20;
-  ry = 10;
-  CalcArc(20, 0, 0, 10, rx, ry, 0, false, true, cx, cy, start, sweep);
-  EXPECT_NEAR(cx, 0, 1e-4);
-  EXPECT_NEAR(cy, 0, 1e-4);
-  EXPECT_NEAR(start, 0, 1e-3);
-  EXPECT_NEAR(sweep, 90, 1e-3);
+  const struct {
+    float X0, Y0, X, Y, Rx, Ry;
+    bool SweepFlag;
+    float UsedRx, UsedRy, CX, CY, Start, Sweep;
+  } cases[] = {
+      // Radii too small to join the points are scaled up.
+      {0, 0, 20, 0, 1, 1, true, 10, 10, 10, 0, 180, 180},
+      {100, 50, 120, 50, 1, 1, true, 10, 10, 110, 50, 180, 180},
+      // An ellipse 20 x 10 around (0,0) from its right end to its bottom: a polar quarter.
+      {20, 0, 0, 10, 20, 10, true, 20, 10, 0, 0, 0, 90},
+      // The same ellipse around (30,-40), from its bottom to its left end and back.
+      {30, -30, 10, -40, 20, 10, true, 20, 10, 30, -40, 90, 90},
+      {10, -40, 30, -30, 20, 10, false, 20, 10, 30, -40, 180, -90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X0 << "," << c.Y0 << " to " << c.X << "," << c.Y);
+    float rx = c.Rx, ry = c.Ry, cx, cy, start, sweep;
+    CalcArc(c.X0, c.Y0, c.X, c.Y, rx, ry, 0, false, c.SweepFlag, cx, cy, start, sweep);
+    EXPECT_FLOAT_EQ(rx, c.UsedRx);
+    EXPECT_FLOAT_EQ(ry, c.UsedRy);
+    EXPECT_NEAR(cx, c.CX, 1e-4);
+    EXPECT_NEAR(cy, c.CY, 1e-4);
+    EXPECT_NEAR(start, c.Start, 1e-3);
+    EXPECT_NEAR(sweep, c.Sweep, 1e-3);
+  }
+}
+
+// Identical points or a zero radius: the start point as centre, angles 0.
+TEST(HtPathData, CalcArcWithoutAnArcStaysAtTheStart)
+{
+  const struct {
+    float X, Y, Rx, Ry;
+  } cases[] = {{7, 3, 10, 10}, {27, 13, 0, 5}, {27, 13, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.Rx << "," << c.Ry);
+    float rx = c.Rx, ry = c.Ry, cx, cy, start, sweep;
+    CalcArc(7, 3, c.X, c.Y, rx, ry, 0, false, true, cx, cy, start, sweep);
+    EXPECT_FLOAT_EQ(cx, 7);
+    EXPECT_FLOAT_EQ(cy, 3);
+    EXPECT_FLOAT_EQ(start, 0);
+    EXPECT_FLOAT_EQ(sweep, 0);
+  }
 }
 
 TEST(HtPathData, XEllipseGivesPolarAngles)
@@ -183,6 +283,17 @@
   EXPECT_EQ(Records(path), "M0,0");
   AddQBeziers(path, {{5, 10}, {10, 0}, {99, 99}});  // the odd last point is left out
   EXPECT_EQ(Records(path), "M0,0 C3.33,6.67 6.67,6.67 10,0");
+  // Away from (0,0), in two calls and in one.
+  const char* const expected = "M10,5 C13.33,11.67 16.67,11.67 20,5 C23.33,-1.67 26.67,-1.67 30,5";
+  THtCustomPath twoCalls;
+  twoCalls.MoveTo(10, 5);
+  AddQBeziers(twoCalls, {{15, 15}, {20, 5}});
+  AddQBeziers(twoCalls, {{25, -5}, {30, 5}});
+  EXPECT_EQ(Records(twoCalls), expected);
+  THtCustomPath oneCall;
+  oneCall.MoveTo(10, 5);
+  AddQBeziers(oneCall, {{15, 15}, {20, 5}, {25, -5}, {30, 5}});
+  EXPECT_EQ(Records(oneCall), expected);
 }
 
 // Hostile texts end, with records in proportion to their length.
